SignFile can write a ".sign" file whose parts describe two different states of the signed file. If another program saves the file while it is being signed, the size, digests and signature belong to the old bytes, but the recorded date belongs to the new ones. The date in the document should belong to the content that was signed. A brief change during signing should not make signing fail. A file that keeps changing should be refused with an EECCException saying so, and one that disappears meanwhile should count as not found. Files at rest must sign as before.

SignFile reads the content once with ReadWholeFile, then computes Sha256, Md5 and the signature from that buffer. Only after that does it call FileLastWriteLocal to fill the "date" member of the metadata. The content and the date therefore come from two separate looks at the file, with the hashing and the signing in between. Nothing checks that both looks saw the same file state.

Take a file holding the 5 bytes "draft", last written at 2024-05-02T09:00:00. SignFile reads it, and while the digests are computed an editor saves the 10 bytes "final text" at 09:00:07. The present code writes size 5 and the digests of "draft", but the date 2024-05-02T09:00:07. No version of the file ever had that combination. A write that lands during the read itself is also unnoticed, and the buffer may then mix old and new bytes.

Moving the FileLastWriteLocal call in front of the read would be the smallest change, but it only reverses the error: new content could then carry the old date. The content has to be enclosed between two looks at the last-write time. If the two times are equal, a date read between them belongs to the same state as the bytes. If they differ, the attempt is worthless and I read again. If the save in the example lands during the read instead, the first attempt sees 09:00:00 before and 09:00:07 after, so it is dropped. The second attempt reads "final text" and records size 10 with the date 09:00:07.

For the comparison I use std::filesystem::last_write_time rather than two results of FileLastWriteLocal. The latter returns a double day count in local time, which has been through a conversion whose exactness I would have to check. The raw file time compares exactly and keeps the full resolution of the file system. FileLastWriteLocal still supplies the recorded date, so the text of the "date" member is formed exactly as it is now. The overload with std::error_code keeps filesystem exceptions out of a function whose failures here are EECCException.

The number of attempts needs a bound, because a log file that is written constantly might never hold still. Three attempts absorb an ordinary save. After that, SignFile raises an EECCException with the text "changed while being read". This is a new failure for callers, since today such a file is signed with whatever was read. I prefer the refusal, because a signature over a state that cannot be pinned down is of little use to its recipient. I do not wait between attempts: a delay would slow the caller, and the right length is a guess.

The result of the read must be judged only once the times agree. An editor that truncates a file before writing it leaves it empty for a moment, and the present code would call that "not found"; now that attempt is repeated when the time has moved. A missing file gives the same error value from last_write_time twice, so it is reported as "not found" on the first attempt, as is an empty file at rest. If the file is deleted after a successful read, the times differ and the next attempt finds nothing, so the answer becomes "not found" instead of a document with an empty date.

The buffer is wiped on exit by WipeOnExit, but that guard only covers the memory the buffer holds at the end. If the file grew between attempts, the next read would probably reallocate and release the earlier bytes unwiped. I therefore call WipeBytes on the content before each new attempt. One limit remains: two writes that the file system stamps with the same time cannot be told apart, and the comment on the helper should say so.

Tests should pin down that a file with a known last-write time still gets that date together with its own size and digests, and that missing and empty files keep the "not found" message. The changing case depends on timing. A test with a second thread rewriting the file can accept either outcome, but when a document is produced, its size and sha256 should match one of the versions written.

@@ -5,8 +5,38 @@
 #include "crypto/ecc_signature.hpp"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace mkw {
+
+namespace {
+
+// How many times a file that changes under the reader is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome { Ok, NotFound, Changed };
+
+// Reads the whole file together with the local last-write time that belongs to the bytes read. The time is looked at
+// before and after the read: when it moved, the bytes and the date may come from different states of the file, and
+// both are read again. Two writes that the file system stamps with the same time cannot be told apart.
+ReadOutcome ReadUnchangedFile(const std::string& file, Bytes& content, double& lastWriteLocal)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A time that cannot be read is the same error value both times, so it does not count as a change.
+        std::error_code ignored;
+        const auto before = std::filesystem::last_write_time(file, ignored);
+        const bool found = ReadWholeFile(file, content) && !content.empty();
+        lastWriteLocal = FileLastWriteLocal(file);
+        const auto after = std::filesystem::last_write_time(file, ignored);
+        if (before == after) return found ? ReadOutcome::Ok : ReadOutcome::NotFound;
+        // The next read may need a larger buffer: leave no content behind in this one.
+        WipeBytes(content);
+    }
+    return ReadOutcome::Changed;
+}
+
+} // namespace
 
 // A null pointer or a negative length yields the empty text instead of an exception. Len is
 // signed, so a negative value can be caught before it is cast to size_t.
@@ -32,9 +62,15 @@
     const std::string name = ClassName();
     Bytes content;
     WipeOnExit wipeContent(content);
+    double lastWriteLocal = 0;
+    // The read has no size limit, so the whole file is held in memory while it is hashed.
+    const ReadOutcome outcome = ReadUnchangedFile(FileToSign, content, lastWriteLocal);
+    // A file that keeps changing has no single state that the document could describe.
+    if (outcome == ReadOutcome::Changed) {
+        throw EECCException(name + ".SignFile: \"" + FileToSign + "\" changed while being read");
+    }
     // A missing file, an unreadable file and an empty file all raise the same "not found" error.
-    // The read has no size limit, so the whole file is held in memory while it is hashed.
-    if (!ReadWholeFile(FileToSign, content) || content.empty()) {
+    if (outcome == ReadOutcome::NotFound) {
         throw EECCException(name + ".SignFile: \"" + FileToSign + "\" not found");
     }
     // The document records the length as a 32-bit signed number.
@@ -45,7 +81,8 @@
 
     auto meta = OrderedJson::Object();
     meta.Put("name", OrderedJson::String(FileNamePart(FileToSign)));
-    meta.Put("date", OrderedJson::String(LocalDateTimeIsoText(FileLastWriteLocal(FileToSign))));
+    // The date read along with the content, not the one the file may have by now.
+    meta.Put("date", OrderedJson::String(LocalDateTimeIsoText(lastWriteLocal)));
     // A name given twice is written once, at its first place, with its last value.
     for (size_t i = 0; i + 1 < MetaNameValuePairs.size(); i += 2) {
         meta.Put(MetaNameValuePairs[i].as_string(), ToOrderedJson(MetaNameValuePairs[i + 1]));
